When the stand finds no dsPIC33 on the board, or the wrong one, read, erase, write and configuration byte requests still take as long as a completed operation. Such replies should come as soon as identification has failed, so fault runs have believable timing.

Each of these handlers pairs its reply with a fixed work time, whatever the status byte says. In the erase handler, `chip_.Erase()` runs only when `p[1]` is 0, yet the reply carries `Scaled(kEraseMs)` either way. With no chip on the board, the stand therefore spends 80 stand milliseconds on an erase that it skips. Read and the configuration byte follow the same pattern with 30 each, and a write costs 400 even if `ProgramBoard(0)` reports that there is no chip. A programmer that fails to identify the part has no reason to go on, so `kIdMs`, which is 5, is the natural cost.

I take the decision from the status that the reply reports, in one small helper next to the constants. Testing merely for a non-zero status would be simpler but wrong. `ChipConfigByte` can also report `kBadConfig`, which means that a chip is present and refused the byte, so the programmer did its work. `ProgramBoard` may probably return other faults too, such as one for a bad stored image. Only `kNotFound` (7) and `kWrongId` (8) shorten the time, and every other status keeps the full operation time. The configuration read can stay as it is, because `kConfigMs` is also 5.

There is one trap in the return statements. A braced initialiser evaluates its elements from left to right, so `Sealed(std::move(p))` would empty `p` before a later element could read the status from it. The work time has to be computed in its own statement before the return.

An erase with status 7 goes from 80 to 5 stand milliseconds before scaling, while an erase with status 0 stays at 80. A configuration byte refused with `kBadConfig` (12) stays at 30. The reply bytes do not change; callers notice only that these failures are answered sooner. A test should compare `CoreReply::work` for `ChipKind::None`, `ChipKind::Wrong` and `ChipKind::Ok`, and should pin the refused configuration byte at its full time.

@@ -8,12 +8,19 @@
 
 constexpr size_t kReadWords = 128;
 // Stand milliseconds the programmer needs for each operation.
-constexpr double kIdMs = 5;
+constexpr double kIdMs = 5; // also all that is spent when the identification fails
 constexpr double kReadMs = 30;
 constexpr double kConfigMs = 5;
 constexpr double kEraseMs = 80;
 constexpr double kWriteMs = 400;
 constexpr double kConfigByteMs = 30;
+
+// The stand milliseconds behind a reply with this status: the programmer stops after the
+// identification when that finds no dsPIC33 or a wrong one.
+double WorkMs(uint8_t status, double operationMs) {
+    const bool stopped = status == DsPicChip::kNotFound || status == DsPicChip::kWrongId;
+    return stopped ? kIdMs : operationMs;
+}
 
 } // namespace
 
@@ -65,7 +72,8 @@
                 p[5 + 3 * w + b] = static_cast<uint8_t>(word >> (8 * b));
         }
     }
-    return {Sealed(std::move(p)), Scaled(kReadMs)};
+    const SimDuration work = Scaled(WorkMs(p[4], kReadMs));
+    return {Sealed(std::move(p)), work};
 }
 
 CoreReply StandCore::ChipConfig() {
@@ -83,7 +91,8 @@
     p[1] = chip_.Presence();
     if (p[1] == 0)
         chip_.Erase();
-    return {Sealed(std::move(p)), Scaled(kEraseMs)};
+    const SimDuration work = Scaled(WorkMs(p[1], kEraseMs));
+    return {Sealed(std::move(p)), work};
 }
 
 CoreReply StandCore::ChipWrite(const uint8_t* request) {
@@ -93,7 +102,8 @@
         return {};
     auto p = NewPacket('w', 3);
     p[1] = ProgramBoard(0);
-    return {Sealed(std::move(p)), Scaled(kWriteMs)};
+    const SimDuration work = Scaled(WorkMs(p[1], kWriteMs));
+    return {Sealed(std::move(p)), work};
 }
 
 CoreReply StandCore::ChipConfigByte(const uint8_t* request) {
@@ -105,7 +115,8 @@
     // 1 and 2 echo what was asked.
     if (p[3] == 0 && !chip_.WriteConfigByte(request[1], request[2]))
         p[3] = DsPicChip::kBadConfig;
-    return {Sealed(std::move(p)), Scaled(kConfigByteMs)};
+    const SimDuration work = Scaled(WorkMs(p[3], kConfigByteMs));
+    return {Sealed(std::move(p)), work};
 }
 
 } // namespace kelvo
